The undo tests take every recorded change back only through UndoStep, and always from an empty undo list. UndoSince, which a command relies on when it fails half-way, has no test here, so a mistake in it could leave part of a failed command in the discussion. Please cover it: each change in the case table should be taken back from the middle of a step, with the earlier part of that step kept and still undoable. Also cover UndoSince across several steps, with nothing left to take back, and down to an empty list. Existing checks must stay as strict.

The main test runs each entry of the case table against a freshly filled discussion, calls UndoStep once and compares the files with a snapshot. That is a strong check, but it exercises one route only. TUndo also declares UndoSince, which takes back every action after the first `count`, newest first, whatever step those actions began in. Its purpose is to clean up after a command that fails half-way.

A mistake on that route would be hard to notice. If UndoSince stops at the boundary of a step, takes one action too many, or works oldest first, the user keeps a discussion that is partly changed, or loses an earlier change that should have stayed. The current tests would still pass, because UndoStep alone can be correct while the loop around it in UndoSince is wrong.

The case table is the natural source of inputs. Each entry already names a change, performs it and records it, so I want a second test that runs the same entries, not a shorter list written by hand. A new entry in the table then gets both checks without further work.

The situation that separates the two routes is a step that is already partly recorded. I record one change of `Info.Name`, note the count, and then run the case without calling StartStep again. The case's records therefore join the same step. UndoStep would remove all of them together with the name, whereas UndoSince has to remove the case's records and leave the name alone.

Take the entry "discussion number field" as an example. The name change gives a count of 1, and the case adds one record, so the count becomes 2. UndoSince with 1 must bring the count back to 1, restore `Info.Subscribed` and keep the name "До сбоя". UndoStep then takes the count to 0 and the files to the original. Today the same entry only goes from 0 to 1 and back to 0.

I choose the discussion name for the earlier change because it touches no block, theme, author or post list, so the indices that the cases use stay valid. It does overlap with the entry that records `InfoField_Name` itself. That is useful, since the same field is then changed on both sides of the mark, and only the later change may be taken back.

One entry does not tolerate a list that already holds something. The model folder case asserts that `d.Undo.Count()` is exactly 2, which holds only when the list starts empty. With one earlier record the count is 3 and the assertion fails although the undo code is right. I take the count at the start of the case and expect that value plus 2. From an empty list this is still exactly 2, so the check loses nothing.

The checks around the call of `c.Change` are needed by both tests: no report, changed files, and new undo records. Copying them would let the two versions drift apart, so I move them into a fixture helper, MakeChange. The record check there compares with the count before the change. A plain comparison with 0 would pass in the new test merely because of the earlier name record, even if the case recorded nothing.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Several cases already contain ASSERT lines in their lambdas, and at present such a failure returns to the test, which carries on with the undo. I wrap both the lambda call and the helper call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and does not add misleading differences between files.

The file comparison moves into a helper as well, because the new tests need it repeatedly. It keeps the index of the differing file in the message, which is more useful than one comparison of the whole vectors. It also asserts that both vectors have the same size first. The present loop indexes `after` by the size of `before` and would read past the end if `after` were shorter. The fixed login becomes a helper for the same reason, with the same values.

The second new test covers what the table cannot: several steps after the mark, and the order in which they are taken back. The first step adds a theme, and then two separate steps rename theme 0, first to "Вторая" and then to "Третья". The second rename records "Вторая" as its old name. Going oldest first would restore the filled name and then write "Вторая" over it, so comparing the files exposes a wrong order. Stopping at the last step would also leave "Вторая".

The limits of the count need attention too. Calling UndoSince again with the same count finds nothing after it, so the files and the count must stay as they are. A count of 0 has to empty the list and restore the original files, after which CanUndo is false. I do not test a count larger than the list, because the declaration does not say what that should do.

I also want to know that the list stays usable after a partial undo. The test therefore starts a new step, renames the theme to "Вторая" again and takes that back with UndoStep, expecting the state after the first step. I call StartStep explicitly there. Whether UndoSince itself restores the pending first-of-step byte is not something the declaration promises, so I make no claim about it, and I make none about the beep.

Three comments need adjusting. The header comment should mention the failed command, and the comments on TCase and Cases speak of "the main test" where two tests now run the table. The TCase comment should also say that a case may meet earlier records, since that is the rule the folder case breaks today. No production code changes, and every expectation rests on what TUndo declares or on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // Undo: every recorder, changed and taken back, leaves the files of the discussion as
-// they were, byte for byte; steps, the step-start switch and the beep.
+// they were, byte for byte; steps, the step-start switch and the beep; the taking back of
+// what a command that failed half-way had changed.
 
 #include "Rootedtest.h"
 #include "foundation/Tlisteners.h"
@@ -30,6 +31,31 @@
     d->Undo.Clear();
     return d;
   }
+  // A fixed login, so any case that asks for the current user gets the same answer in every run.
+  static void FixLogin() {
+    ModelHooks().CurrentLogin = [] { return TModelLogin{3, TStr("L-me"), TStr("me@x")}; };
+  }
+  // Makes one change and checks that it is fit to be taken back. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeChange(TDiscussion& d, const std::function<void(TDiscussion&)>& change) {
+    const std::vector<std::string> before = Contents(d);
+    const int recorded = d.Undo.Count();
+    ASSERT_NO_FATAL_FAILURE(change(d));
+    // Reports holds error messages from the model; front() is only evaluated when the assertion
+    // fails, that is, when the list is not empty.
+    ASSERT_TRUE(Reports().empty()) << Reports().front();
+    // This guards against a case that records something but changes no file, which would otherwise
+    // pass without testing anything.
+    ASSERT_NE(Contents(d), before) << "the change changed nothing";
+    // Compared with the count before the change, because the list may hold earlier records.
+    ASSERT_GT(d.Undo.Count(), recorded);
+  }
+  // Files are compared one by one, so a failure names the index of the differing file.
+  static void ExpectContents(const TDiscussion& d, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Contents(d);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t file = 0; file < expected.size(); ++file) EXPECT_EQ(actual[file], expected[file]) << "file " << file;
+  }
   static TDiscBlockIndex ByName(TDiscussion& d, const char* name) {
     const TDiscBlockIndex index = d.Storages.FindDiscBlockIndexByName(name);
     // The name is streamed into the failure so a missing block can be identified; the empty index
@@ -40,7 +66,8 @@
 };
 
 // One undo case: Name feeds SCOPED_TRACE, and Change must both alter the discussion and leave undo
-// records for it, since the main test asserts each of these.
+// records for it, since MakeChange asserts each of these. The undo list may already hold earlier
+// records, so a case that counts its own starts from the count it finds.
 struct TCase {
   const char* Name;
   std::function<void(TDiscussion&)> Change;
@@ -50,7 +77,7 @@
 // recorders with an empty index.
 TDiscBlockIndex Find(TDiscussion& d, const char* name) { return d.Storages.FindDiscBlockIndexByName(name); }
 
-// Built once, on first call, and shared by every run of the main test; each Change gets its own
+// Built once, on first call, and shared by the tests that run every case; each Change gets its own
 // freshly filled discussion.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
@@ -152,14 +179,15 @@
       {"block-name requesters", [](TDiscussion& d) { d.AddExistingBlockNamesRequest("new@x"); }},
       {"model folder name taken from the folder",
        [](TDiscussion& d) {
+         const int recorded = d.Undo.Count();
          d.Undo.AddStrFieldChange(UndoObject_DiscussionInfo, InfoField_ModelFolderName, d.Info.ModelFolderName);
          d.Info.ModelFolderName.Clear();
          // The folder name is still not empty after clearing, because GetModelFolderName fills it
          // from the folder.
          ASSERT_FALSE(d.GetModelFolderName().IsEmpty());
-         // A count of 2 means that lookup recorded an action of its own besides the one above, and
-         // the step has to undo both.
-         ASSERT_EQ(d.Undo.Count(), 2);
+         // Two new actions mean that lookup recorded one of its own besides the one above, and
+         // both have to be undone.
+         ASSERT_EQ(d.Undo.Count(), recorded + 2);
        }},
       {"theme created", [](TDiscussion& d) { ASSERT_TRUE(AddTheme(d.Themes, d, "Вторая")); }},
       {"theme deleted", [](TDiscussion& d) { DeleteTheme(d.Themes, d, 0); }},
@@ -286,8 +314,7 @@
 }  // namespace
 
 TEST_F(UndoTest, EveryRecordedChangeIsTakenBackExactly) {
-  // A fixed login, so any case that asks for the current user gets the same answer in every run.
-  ModelHooks().CurrentLogin = [] { return TModelLogin{3, TStr("L-me"), TStr("me@x")}; };
+  FixLogin();
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     auto d = Filled();
@@ -296,19 +323,10 @@
     // One step for all of a case's records, so a single UndoStep has to take back everything; the
     // count of zero afterwards checks this.
     d->Undo.StartStep();
-    c.Change(*d);
-    // Reports holds error messages from the model; front() is only evaluated when the assertion
-    // fails, that is, when the list is not empty.
-    ASSERT_TRUE(Reports().empty()) << Reports().front();
-    // This guards against a case that records something but changes no file, which would otherwise
-    // pass without testing anything.
-    ASSERT_NE(Contents(*d), before) << "the change changed nothing";
-    ASSERT_GT(d->Undo.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChange(*d, c.Change));
     EXPECT_TRUE(d->Undo.UndoStep(*d));
     EXPECT_EQ(d->Undo.Count(), 0);
-    const std::vector<std::string> after = Contents(*d);
-    // Files are compared one by one, so a failure names the index of the differing file.
-    for (size_t file = 0; file < before.size(); ++file) EXPECT_EQ(after[file], before[file]) << "file " << file;
+    ExpectContents(*d, before);
     EXPECT_TRUE(Reports().empty());
   }
 }
@@ -349,6 +367,65 @@
   // The list is empty again, so UndoStep fails and beeps a second time.
   EXPECT_FALSE(d->Undo.UndoStep(*d));
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(UndoTest, EveryRecordedChangeIsTakenBackFromTheMiddleOfItsStep) {
+  FixLogin();
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    auto d = Filled();
+    const std::vector<std::string> original = Contents(*d);
+    // The part of the command that went well; it has to survive UndoSince.
+    d->Undo.StartStep();
+    d->Undo.AddStrFieldChange(UndoObject_DiscussionInfo, InfoField_Name, d->Info.Name);
+    d->Info.Name = "До сбоя";
+    const std::vector<std::string> kept = Contents(*d);
+    const int count = d->Undo.Count();
+    // No step is started here, so the records of the case join the step of the name.
+    ASSERT_NO_FATAL_FAILURE(MakeChange(*d, c.Change));
+    EXPECT_EQ(d->Undo.Action(count).FirstOfStep, 0);
+    d->Undo.UndoSince(*d, count);
+    EXPECT_EQ(d->Undo.Count(), count);
+    ExpectContents(*d, kept);
+    // What is left of the step can still be undone.
+    EXPECT_TRUE(d->Undo.UndoStep(*d));
+    EXPECT_EQ(d->Undo.Count(), 0);
+    ExpectContents(*d, original);
+    EXPECT_TRUE(Reports().empty());
+  }
+}
+
+TEST_F(UndoTest, UndoSinceCrossesStepsNewestFirst) {
+  auto d = Filled();
+  const std::vector<std::string> original = Contents(*d);
+  d->Undo.StartStep();
+  ASSERT_TRUE(AddTheme(d->Themes, *d, "Первая"));
+  const std::vector<std::string> afterFirst = Contents(*d);
+  const int count = d->Undo.Count();
+  // Two steps rename the same theme: taken back oldest first, they would leave the middle name.
+  d->Undo.StartStep();
+  ASSERT_TRUE(RenameTheme(d->Themes, *d, 0, "Вторая"));
+  d->Undo.StartStep();
+  ASSERT_TRUE(RenameTheme(d->Themes, *d, 0, "Третья"));
+  d->Undo.UndoSince(*d, count);
+  EXPECT_EQ(d->Undo.Count(), count);
+  ExpectContents(*d, afterFirst);
+  // Nothing is recorded after the count any more, so a second call changes nothing.
+  d->Undo.UndoSince(*d, count);
+  EXPECT_EQ(d->Undo.Count(), count);
+  ExpectContents(*d, afterFirst);
+
+  // The list takes new steps as before.
+  d->Undo.StartStep();
+  ASSERT_TRUE(RenameTheme(d->Themes, *d, 0, "Вторая"));
+  EXPECT_TRUE(d->Undo.UndoStep(*d));
+  ExpectContents(*d, afterFirst);
+
+  // A count of zero takes back everything.
+  d->Undo.UndoSince(*d, 0);
+  EXPECT_FALSE(d->Undo.CanUndo());
+  ExpectContents(*d, original);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(UndoTest, UndoAfterSaveAndReloadGivesTheSavedFiles) {
